The sale example is meant to show a reader how a host talks to the printer, but `main` buries the sequence under request building. The sale request repeats the same wrapper, driver and handle that the status and close requests already spell out. The search for the `Handle` element is nested inside `Call`, although just the opening step needs it.

Please restructure it so that the wrapper for requests on an open device is written once and `main` reads as the sequence open, status, sale, close. The requests sent, the printed output, the order of calls and the exit codes must stay as they are.

This program is an example, so its main duty is to be read. The interesting part is short: open the device, read its status, print a receipt, close it. At present `main` does all of that, but it also formats three request strings into two local buffers, so the sequence has to be picked out from between the `snprintf` calls.

The clearest duplication is in the requests that follow the open. One `snprintf` fills `request` with the root element, the driver name and the `Handle`, and that text serves both GETSTATUS and CLOSE. A second `snprintf` fills `sale` with the same opening, then the `Receipt`, then the same closing tag. Anyone who adapts the example to another driver or adds another operation has to keep the two copies in step.

There is a quieter awkwardness in how `request` is reused. It first holds the OPEN request, then it is overwritten with the handle request, and that second content is used again at the very end for CLOSE, after the whole sale block. A reader who reaches the CLOSE call has to look back past the receipt to find out what `request` contains at that point.

`Call` has its own tangle. It converts the request, calls the export, prints the answer and frees the strings, and in the middle sits a loop within a loop that finds the `Handle` element. The inner loop advances the index of the outer one and then breaks out. Only the OPEN step passes a buffer for that result; the other three calls pass `NULL, 0`.

I want one function for opening and one for every later operation. `OpenDevice` takes the URL, the log id and the handle buffer, and builds the request that carries `LogId` and `Connection`. `CallDevice` takes the operation name, the export, the handle and the elements that belong to that operation, and puts them after `Handle` inside the shared wrapper. Status and close pass an empty string, and the sale passes its `Receipt`. The `NULL, 0` pair then appears in one place, inside `CallDevice`.

I considered folding OPEN into the same function as well, so that the driver name would stand in a single string. The opening request has no `Handle`, though, and it has two values of its own to insert, so a common function would need either a missing-handle case or a second formatting step in the caller. For an example, two plain functions with their XML in full view seem easier to follow. The price is that the driver name still stands in two strings, one for opening and one for everything afterwards.

I also considered making the operation's elements a format string with variable arguments. Nothing here needs it, because the receipt is constant text. Passing the elements as the argument of a `%s` is simpler, and a percent sign in a product description written there later would not be taken for a conversion.

For the handle search I want a small function, `CopyHandle`, that works in two steps: advance to the element, then copy its text. The test for a match stays the same: `<` at the current position, `H` one unit later and `>` seven units later, tried only while `i + 8` is below the length. If the search ends without a match, `i + 8` is already at or past the end, so the copy loop does not run and the handle becomes an empty text. That removes the need for the `break` and for one loop changing the index of another.

Take the answer `<Handle>12</Handle>`, which is 19 code units long. Today the outer loop matches at index 0, moves the index to 8, copies `1` and `2`, and stops at the `<` at index 10, so the handle is `12`. The new search stops at index 0 as well, and the copy then starts at 8 and ends at the same `<`. For `<Error>False</Error>`, 20 units long and without a handle, both forms leave an empty string: the new search stops at index 12, and the copy would start at 20, which is the length.

With the handle `12`, the status request today is the root element, the driver name, `<Handle>12</Handle>` and the closing root tag. `CallDevice` with an empty elements string gives the same characters, because the `%s` before the closing tag expands to nothing. For the sale, the `Receipt` element lands between `</Handle>` and the closing root tag, exactly where the present string has it. The buffer in `CallDevice` has 4096 bytes, as `sale` has now, and the receipt text is far shorter than that.

The control flow needs some care, since it is easy to alter while moving things. A failed open must still end the program with 1 before any other call. The receipt must be sent only if the status call succeeded, so `ok && CallDevice(...)` keeps its short circuit. CLOSE must run even when an earlier step failed, so the call stays on the left of `&& ok`. The wrong argument count still prints the usage line and returns 2, and the log id still defaults to `example`.

I keep the condition in `Call` that both `aHandle` and `output` are non-null before anything is copied. The library's `SysStringLen` gives 0 for a null string, so `CopyHandle` could cope with a null answer by itself, but then the buffer would be written in a case where it is untouched today. There is no reason to change that here. The handle buffer keeps its 16 bytes, and the bound `j + 1 < aSize` still reserves room for the terminator.

What a test should pin down is the text that reaches the library. A stub library that records each `aXml` and returns a fixed handle should receive the same four requests in the same order before and after the restructuring. It should also check that a failing GETSTATUS suppresses PRINTFR but not CLOSE, that a failing OPEN leads to no further call, and that the exit code is 1 in both cases. An answer without a `Handle` element is worth including too, since that is the path where the search loop changes shape.

@@ -71,6 +71,16 @@
 
 typedef int16_t(FPDRIVER_CALL *Export)(BSTR, BSTR *, BSTR *);
 
+/* Copies the text of an answer's Handle element to aHandle, an empty text if there is none.
+ * The fragment holds <Handle>n</Handle>; the digits are ASCII. */
+static void CopyHandle(BSTR output, char *aHandle, size_t aSize) {
+  unsigned n = SysStringLen(output), i = 0;
+  size_t j = 0;
+  while (i + 8 < n && !(output[i] == '<' && output[i + 1] == 'H' && output[i + 7] == '>')) ++i;
+  for (i += 8; i < n && output[i] != '<' && j + 1 < aSize; ++i) aHandle[j++] = (char)output[i];
+  aHandle[j] = '\0';
+}
+
 /* Calls one export and shows its answer; copies the Handle element to aHandle when asked. */
 static int Call(const char *name, Export fn, const char *request, char *aHandle, size_t aSize) {
   BSTR xml = ToBstr(request);
@@ -79,21 +89,32 @@
   printf("== %s: %s\n", name, result == 0 ? "ok" : "FAILED");
   Print(output);
   printf("\n");
-  if (aHandle != NULL && output != NULL) {
-    /* The fragment holds <Handle>n</Handle>; the digits are ASCII. */
-    size_t j = 0;
-    for (unsigned i = 0; i + 8 < SysStringLen(output); ++i) {
-      if (output[i] == '<' && output[i + 1] == 'H' && output[i + 7] == '>') {
-        for (i += 8; i < SysStringLen(output) && output[i] != '<' && j + 1 < aSize; ++i) aHandle[j++] = (char)output[i];
-        break;
-      }
-    }
-    aHandle[j] = '\0';
-  }
+  if (aHandle != NULL && output != NULL) CopyHandle(output, aHandle, aSize);
   SysFreeString(output);
   SysFreeString(error);
   SysFreeString(xml);
   return result == 0;
+}
+
+/* Opens the printer at url; aHandle receives the handle that the later calls name. */
+static int OpenDevice(const char *url, const char *logId, char *aHandle, size_t aSize) {
+  char request[4096];
+  snprintf(request, sizeof request,
+           "<ReceiptPrinterManager><Driver>VNRP_TARVOLX40FPETH_10</Driver><LogId>%s</LogId>"
+           "<Connection><Type>HTTP</Type><URL>%s</URL></Connection></ReceiptPrinterManager>",
+           logId, url);
+  return Call("OPEN", OPEN, request, aHandle, aSize);
+}
+
+/* Calls one export on an open device; elements is the XML that the operation needs besides
+ * the handle, an empty text if none. */
+static int CallDevice(const char *name, Export fn, const char *handle, const char *elements) {
+  char request[4096];
+  snprintf(request, sizeof request,
+           "<ReceiptPrinterManager><Driver>VNRP_TARVOLX40FPETH_10</Driver><Handle>%s</Handle>"
+           "%s</ReceiptPrinterManager>",
+           handle, elements);
+  return Call(name, fn, request, NULL, 0);
 }
 
 int main(int argc, char **argv) {
@@ -102,31 +123,19 @@
     return 2;
   }
   const char *logId = argc == 3 ? argv[2] : "example";
-  char request[4096], handle[16];
-  snprintf(request, sizeof request,
-           "<ReceiptPrinterManager><Driver>VNRP_TARVOLX40FPETH_10</Driver><LogId>%s</LogId>"
-           "<Connection><Type>HTTP</Type><URL>%s</URL></Connection></ReceiptPrinterManager>",
-           logId, argv[1]);
-  if (!Call("OPEN", OPEN, request, handle, sizeof handle)) return 1;
+  char handle[16];
+  if (!OpenDevice(argv[1], logId, handle, sizeof handle)) return 1;
 
-  snprintf(request, sizeof request,
-           "<ReceiptPrinterManager><Driver>VNRP_TARVOLX40FPETH_10</Driver><Handle>%s</Handle>"
-           "</ReceiptPrinterManager>",
-           handle);
-  int ok = Call("GETSTATUS", GETSTATUS, request, NULL, 0);
+  int ok = CallDevice("GETSTATUS", GETSTATUS, handle, "");
 
-  char sale[4096];
-  snprintf(sale, sizeof sale,
-           "<ReceiptPrinterManager><Driver>VNRP_TARVOLX40FPETH_10</Driver><Handle>%s</Handle>"
-           "<Receipt><Type>Sale</Type><Lines>"
-           "<ProductSale><Description>Caffe espresso</Description><Quantity>2</Quantity>"
-           "<Price>1.20</Price><Amount>2.40</Amount><Department>1</Department></ProductSale>"
-           "</Lines><Taxes/>"
-           "<Payments><Payment><Type>Cash</Type><Amount>5.00</Amount></Payment></Payments>"
-           "</Receipt></ReceiptPrinterManager>",
-           handle);
-  ok = ok && Call("PRINTFR", PRINTFR, sale, NULL, 0);
+  ok = ok && CallDevice("PRINTFR", PRINTFR, handle,
+                        "<Receipt><Type>Sale</Type><Lines>"
+                        "<ProductSale><Description>Caffe espresso</Description><Quantity>2</Quantity>"
+                        "<Price>1.20</Price><Amount>2.40</Amount><Department>1</Department></ProductSale>"
+                        "</Lines><Taxes/>"
+                        "<Payments><Payment><Type>Cash</Type><Amount>5.00</Amount></Payment></Payments>"
+                        "</Receipt>");
 
-  ok = Call("CLOSE", CLOSE, request, NULL, 0) && ok;
+  ok = CallDevice("CLOSE", CLOSE, handle, "") && ok;
   return ok ? 0 : 1;
 }
